The process test for B's loudness takes no notice when the program playing the tone ends early. If the player fails at once, the test still waits the full 15 seconds and says only that B never heard the tone. If it stops during the five-second measurement, the failure looks like a metering error. Make the test stop waiting and name the player when it ends too soon, and confirm that B still hears the tone once the measurement is over. A failure to reach a running capture should also tell what became of the helper process. Keep the existing checks.

The test depends on two child processes, the helper and the player, but it looks at them only once each, through `started()`. That call says that the program could be executed, not that it is still running. Afterwards every wait goes through `tickUntil`, and its conditions read only the values from `getReferenceMeterB`. A child that ends a moment after its start is therefore noticed only through its effect on the meter.

The player shows this best. Suppose `pacat` cannot connect to the server and exits with code 1 after a few milliseconds. `player.started()` is true, because the program did run. The present wait for `hearsTheTone` then ticks for the full 15 seconds and fails with "B never heard the tone". That points at the capture or the meter, although no tone was ever played. The player's own explanation is lost too, since `ChildProcess` sends output to /dev/null unless it is given a file.

The measuring wait has the same weakness in a more confusing form. Its condition always answers false, so it simply lets five seconds pass. If the player stops two seconds after the reset, the integration has about 17 full blocks of 400 ms at the tone's level, then three that are partly silence at three quarters, half and a quarter of its energy. By the usual gating all of these count, so the mean energy is about 18.5 / 20 and the result is roughly 0.3 dB low. The `played` check, with its tolerance of 0.1, then fails as though the meter were wrong.

I make the player's end part of the waits. `playerEnded` asks `waitForExit (0ms)`, which returns at once and remembers the exit code. The wait for the tone now finishes on either event, and the assertion on the player comes before the one on the tone. Once a child has ended it stays ended, so if the player is still running after a successful wait, the wait must have succeeded because B heard the tone. In the example above the test now fails at the next tick, with exit code 1 and the text `pacat` wrote, instead of after 15 seconds.

For the measurement the condition becomes `playerEnded` and the expected answer is false: five seconds must pass without the player ending. I keep the fixed length rather than finishing as soon as `played` is close to the reference, because that would accept a value that only passes through the tolerance. A player can also keep running while its sound no longer arrives, so `hearsTheTone` is checked again before the final readings. That check may take up to two seconds, so a brief dropout on a busy machine does not fail it.

These limits must fit inside the tone. The three waits come to 15 + 5 + 2 = 22 seconds, and the file name passed to `playIntoTestSink` holds 30 seconds of sine, so a healthy player is still playing when the last wait ends. An early end with exit code 0 is a failure as well, since it means that the player had less to play than intended, for instance because the raw file was cut short.

I treat the helper more cautiously. When the capture never runs, the message now says whether the helper is still running or which exit code it ended with, and includes its output. I do not make its exit a failure in itself, because I would first have to check that this process never hands its work to another one. The conditions for the capture therefore stay exactly as they are, and only the failure text changes. Both children write to files in the private home folder, which goes away with the environment.

The comparisons with libebur128, the normalisation check, the block count and the values from `getMeterLevels` keep their tolerances. What this test should pin down in addition is that those numbers come from a tone that was playing throughout the measurement and that B still heard at its end. The text for a child process is built in one small function, `stateOf`, so that the three messages read alike.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,17 @@
     }
 }
 
+// What a failed wait says of a child process: whether it still runs or how it
+// ended, and what it wrote to `outputFile`.
+std::string stateOf (ChildProcess& process, const std::filesystem::path& outputFile)
+{
+    const auto exitCode = process.waitForExit (0ms);
+    std::ifstream file (outputFile);
+    const std::string output ((std::istreambuf_iterator<char> (file)), {});
+    const auto state = exitCode ? "ended with exit code " + std::to_string (*exitCode) : std::string ("still running");
+    return state + ", its output:\n" + output;
+}
+
 TEST (MeterNativesProcess, BAsThePageReadsItMatchesLibebur128)
 {
     if (! findInPath ("pulseaudio") || ! findInPath ("pactl") || ! findInPath ("pacat"))
@@ -62,18 +77,22 @@
 
     processor.timerCallback(); // maps the section
     ASSERT_NE (processor.helperLink.section, nullptr);
-    ChildProcess helper ({ testsupport::builtPath ("HELPER_EXECUTABLE") });
+    const auto helperOutput = environment.path ("home") / "helper-output.txt";
+    ChildProcess helper ({ testsupport::builtPath ("HELPER_EXECUTABLE") }, helperOutput.string());
     ASSERT_TRUE (helper.started());
     const auto capturing = [&] {
         const auto b = natives::getReferenceMeterB (processor);
         return (bool) b["available"] && (int) b["status"] == 1;
     };
-    ASSERT_TRUE (tickUntil (processor, capturing, 15s)) << "the helper never reported a running capture";
+    ASSERT_TRUE (tickUntil (processor, capturing, 15s))
+        << "the helper never reported a running capture; helper " << stateOf (helper, helperOutput);
 
     const auto tone = sineFrames (toneRate, 2, (uint32_t) (toneSeconds * toneRate), 0, toneAmplitude);
     const auto toneFile = environment.path ("home") / "tone.raw";
-    ChildProcess player (playIntoTestSink (toneFile, tone));
+    const auto playerOutput = environment.path ("home") / "player-output.txt";
+    ChildProcess player (playIntoTestSink (toneFile, tone), playerOutput.string());
     ASSERT_TRUE (player.started());
+    const auto playerEnded = [&] { return player.waitForExit (0ms).has_value(); };
 
     // Once B hears the tone, the page's reset of B restarts the integration,
     // so that only the steady tone is integrated. A player started on a busy
@@ -83,10 +102,18 @@
         const auto heard = natives::getReferenceMeterB (processor);
         return std::abs ((double) heard["momentary"] - (double) heard["normalisedBy"] - toneLoudness) < 1.0;
     };
-    ASSERT_TRUE (tickUntil (processor, hearsTheTone, 15s)) << "B never heard the tone";
+    const auto heard = tickUntil (processor, [&] { return playerEnded() || hearsTheTone(); }, 15s);
+    ASSERT_FALSE (playerEnded()) << "no tone to hear; player " << stateOf (player, playerOutput);
+    ASSERT_TRUE (heard) << "B never heard the tone";
     const auto blocksBefore = (double) natives::getReferenceMeterB (processor)["blocks"];
     EXPECT_TRUE ((bool) natives::resetIntegrated (processor, { "b" }));
-    tickUntil (processor, [] { return false; }, 5000ms);
+
+    // The readings below count only when the tone played all through the
+    // measurement: its end would pull the integrated loudness down. The three
+    // waits together are shorter than the tone.
+    ASSERT_FALSE (tickUntil (processor, playerEnded, 5000ms))
+        << "the tone stopped during the measurement; player " << stateOf (player, playerOutput);
+    EXPECT_TRUE (tickUntil (processor, hearsTheTone, 2s)) << "B no longer heard the tone after the measurement";
 
     const auto b = natives::getReferenceMeterB (processor);
     const auto levels = natives::getMeterLevels (processor);
